The speech bubble loses track of which line it is showing. If a line starts while the previous one's bubble is still fading out, its bubble stays hidden for the whole line. If a delayed line is called off or replaced before it begins, the bubble still waits for the old start time, then plays its appear sound and flashes. A line that replaces the one on screen keeps the old bubble.

The bubble should belong to one line. When that line is called off or replaced, hide it promptly and silently, then open it afresh for the new line. A fade-out already under way may finish first.

The bubble behaviour is a state machine that asks the character two things: whether it is talking, and when its line starts and stops. `IsTalking` says that some line is current, not which one. The bubble is opened for a particular line in `kIdle`, where `SetBubbleImage` picks the place and picture, but nothing there records which line that was. Every later state then treats "still talking" as "still on my line", and that assumption is the cause of all the symptoms.

The worst case is in `kWait`. That state exists so that a line which has just faded out, but still counts as talking, is not faded in again. It leaves for `kIdle` when the character is silent or when `Time_Passed(person->GetTalkStartTime(), now)` holds, which means that the current line starts in the future. A new line that has already started meets neither condition.

Take a line A that started at 2000 and stops at 5000. The fade-out begins about 300 ms before the stop and lasts 400 ms, because A still counts as talking, so it runs from roughly 4700 to 5100. Suppose line B starts at 5050. If the bubble reaches `kWait` at 5104, `IsTalking` is true and 5050 is not past 5104, so the state holds. It goes on holding until B ends, and the player never sees B's words.

The second case is in `kFadeInRun`. Today its first statement leaves while `now` has not reached `m_dwTime1`, so a line called off during its delay goes unnoticed until the old start time. Suppose A is due at 10000 and is replaced at 6000 by B, which runs from 6500 to 9000. The bubble sleeps through all of B. At 10000 it plays `Sounds_TextBubbleAppear`, finds that nobody is talking, clears `DRAWF_HIDDEN` and goes to `kIdle`. That gives a stray sound and one pass with the bubble unhidden, which is solid if no alpha flag is left on the sprite.

The third case is in `kActive`. A replacement line keeps `IsTalking` true, so the bubble stays up with the place and image set chosen for the earlier line. `CPerson` has several bubble sizes and several stations for the advisor, and both are meant to be chosen per line, so a replacement has to pass through `kIdle` again.

The remedy is to give the bubble an identity for its line. I use the line's start time, because `CPerson` already exposes it and it differs between lines in practice. `kIdle` stores it in `m_dwTime3`, a free time slot beside the two that the fades use. One small helper then answers whether the character is talking and its start time equals the stored one. `kFadeInBegin` takes its fade start from the same stored value, so the fade and the identity cannot disagree if the line changes between two passes.

I considered comparing the topic name instead, but the same topic can be spoken twice in a row and would look like one line. Repairing only the comparison in `kWait` is not enough either, because without a remembered start that state cannot tell the faded line from a new one that has already begun. The stored start separates them, and it also covers the old future-start condition: the faded line's start has been reached by then, so a start still to come is necessarily a different value.

In `kFadeInRun` the identity check has to come before the time check and before the sound. With it first, the 10000 example changes: on the next pass after 6000 the bubble is hidden and returns to `kIdle`, which stores 6500, and B fades in from 6500 to 6750 with one appear sound. If A is merely called off, the bubble goes back to `kIdle` silently. The same giving-up step serves `kActive`, and it sets `DRAWF_HIDDEN` instead of clearing it, so the bubble does not linger for one more pass after its line is gone.

In the 5050 example, `kWait` now sees that 5050 differs from the stored 2000 and moves to `kIdle`. The fade-in is still timed from the line's start, so it runs from 5050 to 5300 and is entered partway: at 5130 the alpha is 174 and not 255. I accept that small jump, because timing from the line's start is what keeps a delayed line hidden until it begins.

The fade-out asks the same question twice, once for its length and once for its sound. Both should concern the line that is leaving. With the helper, a line that is already over when the fade begins gets the 200 ms fade, and one that is over at the first pass of the fade gets the dismiss sound, even if another line has begun meanwhile. An ordinary line reaching its end still counts as the bubble's own, so it keeps 400 ms and the leave sound. I let a running fade finish before the next line opens, since cutting it off would make the bubble jump.

One limit is that two lines with exactly the same start time look like one line. That probably needs a replacement timed to the same millisecond, so I accept it. The approach also relies on a line's start time staying fixed while it is spoken. Ending a line should probably only move its stop time, but that still has to be checked in `CPerson`, because a shifted start would make the bubble fade in again.

Tests should drive `g_dwGameTime` by hand. They should pin down that a line starting during the previous fade-out gets its bubble, that a delayed line called off early neither unhides the sprite nor plays the appear sound, and that a replacement in `kActive` hides the bubble and fades it in anew. A plain single line should also be run through to its end, to show that it fades out once and stays hidden in `kWait` until talking stops.

@@ -19,8 +19,10 @@
 // number of its sprite's logic. The body's first pass creates the other two and stores brands both
 // ways; they then reach the character through the body's m_pData1, which must be set before the
 // body first runs. The body follows IsAppear, the blink follows the body's state and the
-// character's mood, and the bubble follows IsTalking and the line's start and stop times. A
-// behaviour returns 0 once it has removed its sprite and 1 otherwise.
+// character's mood, and the bubble follows IsTalking and the line's start and stop times. The
+// bubble is opened for one line at a time and keeps that line's start time in m_dwTime3, to tell
+// it from a line that takes its place. A behaviour returns 0 once it has removed its sprite and 1
+// otherwise.
 constexpr DWORD kIdle = 5, kActive = 15, kWait = 11;
 constexpr DWORD kFadeInBegin = 12041, kFadeInRun = 12042, kFadeOutBegin = 12049, kFadeOutRun = 12050;
 constexpr DWORD kResetBubble = 90001;
@@ -61,6 +63,19 @@
   sprite->SetAlphaValue(Time_Alpha(logic->m_dwTime1, logic->m_dwTime2, from, to, g_dwGameTime));
   sprite->SetDrawFlag(DRAWF_ALPHA);
   sprite->ClearDrawFlag(DRAWF_HIDDEN);
+}
+
+// Whether the character is still on the line the bubble was opened for. IsTalking alone does not
+// tell: another line may have taken over since, and it shows by its different start time.
+bool IsOnBubbleLine(const CPerson* person, const CLogic* logic) {
+  return person->IsTalking() && person->GetTalkStartTime() == logic->m_dwTime3;
+}
+
+// Gives up a bubble whose line was called off or replaced. It is hidden at once and without a
+// sound; kIdle then opens it again for the line that is current, if there is one.
+void DropBubbleLine(CSprite* sprite, CLogic* logic) {
+  sprite->SetDrawFlag(DRAWF_HIDDEN);
+  logic->SetState(kIdle);
 }
 
 }  // namespace
@@ -211,6 +226,8 @@
     case kIdle:
       sprite->SetDrawFlag(DRAWF_HIDDEN);
       if (person->IsTalking()) {
+        // From here on the bubble belongs to this line; see IsOnBubbleLine.
+        logic->m_dwTime3 = person->GetTalkStartTime();
         SetBubbleImage(sprite, person, true);
         logic->SetState(kFadeInBegin);
       }
@@ -218,22 +235,23 @@
     case kFadeInBegin:
       // Timed from the line's start and not from now, so a delayed line keeps its bubble hidden
       // until it begins: a start of 5000 gives a fade from 5000 to 5250.
-      logic->m_dwTime1 = person->GetTalkStartTime();
+      logic->m_dwTime1 = logic->m_dwTime3;
       logic->m_dwTime2 = logic->m_dwTime1 + 250;
       logic->m_nData4 = 0;
       logic->SetState(kFadeInRun);
       break;
     case kFadeInRun:
+      // Comes before the wait for the start: a delayed line may be called off or replaced before it
+      // begins, and the line that replaces it may be due earlier.
+      if (!IsOnBubbleLine(person, logic)) {
+        DropBubbleLine(sprite, logic);
+        break;
+      }
       if (!Time_Reached(now, logic->m_dwTime1)) break;
       // m_nData4 marks the sound as played, since this state runs for many passes.
       if (!logic->m_nData4) {
         Sounds_TextBubbleAppear();
         logic->m_nData4 = 1;
-      }
-      if (!person->IsTalking()) {
-        sprite->ClearDrawFlag(DRAWF_HIDDEN);
-        logic->SetState(kIdle);
-        break;
       }
       Fade(sprite, logic, 255, 0);
       if (Time_Reached(now, logic->m_dwTime2)) {
@@ -244,9 +262,9 @@
       }
       break;
     case kActive: {
-      if (!person->IsTalking()) {
-        sprite->ClearDrawFlag(DRAWF_HIDDEN);
-        logic->SetState(kIdle);
+      // A line that replaces this one needs its own place and bubble size, so it is opened anew.
+      if (!IsOnBubbleLine(person, logic)) {
+        DropBubbleLine(sprite, logic);
         break;
       }
       // Shown again after a box over the play screen hid it.
@@ -264,13 +282,15 @@
       logic->m_nParam1 = 0;
       logic->m_nData4 = 0;
       logic->m_dwTime1 = now;
-      logic->m_dwTime2 = now + (person->IsTalking() ? 400 : 200);
+      // The length, and the sound below, go by the line that leaves and not by one that may have
+      // begun after it.
+      logic->m_dwTime2 = now + (IsOnBubbleLine(person, logic) ? 400 : 200);
       logic->SetState(kFadeOutRun);
       break;
     case kFadeOutRun:
       if (!Time_Reached(now, logic->m_dwTime1)) break;
       if (!logic->m_nData4) {
-        if (person->IsTalking())
+        if (IsOnBubbleLine(person, logic))
           Sounds_TextBubbleLeave();
         else
           Sounds_TextBubbleDismiss();
@@ -284,8 +304,9 @@
       break;
     case kWait:
       // Holds the hidden bubble back while the line that just faded still counts as talking; going
-      // straight to kIdle would fade the same line in again.
-      if (!person->IsTalking() || Time_Passed(person->GetTalkStartTime(), now)) logic->SetState(kIdle);
+      // straight to kIdle would fade the same line in again. Another line is let through whether it
+      // is still to come or began during the fade: with 2000 stored, a start of 5050 is a new line.
+      if (!IsOnBubbleLine(person, logic)) logic->SetState(kIdle);
       break;
     case kResetBubble:
       SetBubbleImage(sprite, person, false);
